Rework how a wave's rows become monster groups and how a group gets its spawn positions. Today the position search walks the whole tile grid twice, repeating the same walkable and border tests in both walks, and the loader fills a temporary entry that it stores only at the end. That doubles the search work, and a change to the tile rule has to be made in two places. The tile rule should stand once, the grid should be walked once per search, and a new schedule entry should be stored before it is filled. Spawn results, their order and the random draws must stay as they are.

The position search and the row loader both produce correct results today, so this is a restructuring and not a bug fix. What bothers me is the shape. `FindRefreshMonsterPos` contains two nearly identical nested loops over `*tiles`, and `LoadRefreshConfigNew` asks three times whether `it` is `refreshInfos.end()`. Both make the next rule change riskier than it should be.

In the search, the first walk collects possible centres and the second collects the tiles around the drawn centre. Each walk skips tiles that are not walkable, reads the world position and calls the `inside` lambda. Only the last test differs: distance to the hero in the first walk, distance to the centre in the second. If someone later adds a condition for a spawnable tile and puts it in just one loop, centres and positions silently disagree.

The cost follows from the same duplication. Every tile of the level is visited twice per search, although the answer to "may a monster stand here" cannot change between the two walks. A search is probably made for each group that is queued, so several groups due together multiply that cost. I don't want to claim a measured gain, but one walk is plainly enough.

So I gather the spawnable tiles once, in a helper called `SpawnTilePositions`, which takes the grid and the two corner positions. It keeps the strict comparisons on all four sides, so a tile exactly on the border stays out. It also keeps the grid order, column by column, because the order of the returned positions decides which tile a given random index refers to.

From that one list I copy the entries that are far enough from the hero into `centres`, draw the centre, and then drop from the list everything farther than `REFRESH_POINT_RADIUS` from it. Dropping with `std::erase_if` preserves the relative order, so the result matches what the second walk gives. The file's surroundings already use C++20, since `Vec2` has a defaulted `operator==`, so `std::erase_if` is available.

The boundary cases need care, because I turn "skip if" tests into "keep if" tests. Today a candidate centre is skipped when its distance is less than `REFRESH_PLAYER_RADIUS`, so one at exactly that distance is accepted; the new test keeps distances greater than or equal to the radius. Around the centre, a distance equal to `REFRESH_POINT_RADIUS` is accepted today, so I only erase strictly greater ones. Without a hero, every spawnable tile remains a candidate.

Take corners at (0, 0) and (10, 10), walkable tiles at x = 1 to 10 on y = 5, the hero at (2, 5), and the default radii 5 and 4. Today the first walk rejects x = 10 as a border tile and yields the centres 7, 8 and 9. If the draw gives index 0, the centre is (7, 5), and the second walk returns x = 3 to 9. That is ten tiles visited twice.

With the new code the single walk visits those ten tiles once and keeps x = 1 to 9. The copy gives the same three centres, index 0 again gives (7, 5), and erasing what lies farther than 4 leaves x = 3 to 9 in the same order. The position (3, 5) is only 1 unit from the hero, in both versions. I keep that on purpose and say so in the comment, because testing the surrounding tiles against the hero would change where monsters appear.

Drawing a random entry happens twice as well: once for the centre and once for each queued monster. Both rely on `Util::Random` leaving out its upper bound. I put the draw into `TakeRandomPosition`, which removes the entry it returns. Removal matters for the queue, where two monsters of a group must not share a tile. For the centre it is harmless, because `centres` is a local list that nobody reads afterwards. Each draw still makes one call with the same bounds, so the sequence of random numbers is the same.

I considered replacing the `erase` from the middle with a swap against the last entry. It would be cheaper, but later indices would then refer to different tiles, so the same random numbers would place monsters elsewhere. The lists are small after the radius filter, so I keep `erase`. The helper requires a list that is not empty, and both places satisfy that: the queue reports the missing position and continues first, and the search returns early when `centres` is empty.

In the loader, the awkward part is the reference `step`, which points either into `refreshInfos` or at the local `fresh`. Because of that, the new entry has to be pushed after its groups are filled in, and a comment has to warn about it. If I insert the empty entry first and let `it` point at it, there is only one case afterwards. The reference stays valid while the row's groups are added, since nothing else is inserted into `refreshInfos` meanwhile.

Inserting first also keeps a subtle rule intact. A row whose pieces are all unusable still creates an entry today, and that entry ends the groups before it once it is due. In the new form the entry exists before the pieces are read, so that holds without special handling. The sort after the loop stays, so the earliest entry still comes first whatever order the rows have.

Turning a row into groups moves to `AddMonsterGroups`. For two rows with `StartTime` 3000, one with `IntervalTime` -1 and the piece "101_2", the other with 2000 and "102_3", today's code makes one entry with monster 101 in `onceMonsters` and 102 in `monsters`, whose interval is 2 seconds. The new code inserts the entry on the first row, finds it again on the second and produces the same two lists, so I keep the exact comparison of start times.

Nothing changes for callers: `FindRefreshMonsterPos` is called from outside the class and still takes no arguments and returns an empty list when there is no grid or no centre. Tests should pin the boundaries: a tile on the border stays out, a tile at exactly the hero radius can be a centre, and one at exactly the point radius is returned. I would also check that rows sharing a start time merge, and that a row without a usable piece still creates an entry.

@@ -1,7 +1,9 @@
 // The battle manager's spawn schedule: waves' monster groups, spawn positions, the warnings and
 // monster creation.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Const.h"
 #include "app/Util.h"
@@ -24,6 +26,45 @@
     return ReadIdCounts(row.Monster, {"MonsterGroup", row.ID, "Monster"});
 }
 
+// Adds the row's monster groups to the step. An IntervalTime of -1 marks groups that come once;
+// any other value is the time between two arrivals in thousandths of a second.
+void AddMonsterGroups(const MonsterGroup& row, RefreshInfo& step) {
+    for (auto [id, cnt] : ParseMonsterList(row)) {
+        RefreshMonsterInfo info;
+        info.monsterID = id;
+        info.cnt = static_cast<int32_t>(cnt);
+        info.intervalSec = static_cast<float>(row.IntervalTime) / 1000.0f;
+        info.lastRefreshSec = 0;
+        if (row.IntervalTime == -1)
+            step.onceMonsters.push_back(info);
+        else
+            step.monsters.push_back(info);
+    }
+}
+
+// The positions of the tiles a monster may stand on, in grid order: walkable and between the two
+// corners. Strict on all four sides: a tile exactly on the border is left out.
+std::vector<Vec2> SpawnTilePositions(const TileArray& grid, Vec3 lb, Vec3 rt) {
+    std::vector<Vec2> result;
+    for (const auto& column : grid)
+        for (const MyTile& t : column) {
+            if (!t.IsWalkable()) continue;
+            const Vec2 p = t.WorldPosition().xy();
+            if (p.x > lb.x && p.y > lb.y && p.x < rt.x && p.y < rt.y) result.push_back(p);
+        }
+    return result;
+}
+
+// Draws one position and removes it from the list, which must not be empty.
+Vec2 TakeRandomPosition(std::vector<Vec2>& positions) {
+    // The result is used as an index directly, so this relies on Random leaving out its upper
+    // bound.
+    const int32_t index = Util::Random(0, static_cast<int32_t>(positions.size()));
+    const Vec2 position = positions[static_cast<size_t>(index)];
+    positions.erase(positions.begin() + index);
+    return position;
+}
+
 }  // namespace
 
 // Merges this wave's rows into refreshInfos, on top of what is already there. Two rows with
@@ -37,24 +78,13 @@
         // Exact float comparison works here, as both sides are the same cast of a StartTime.
         auto it = std::find_if(refreshInfos.begin(), refreshInfos.end(),
                                [&](const RefreshInfo& r) { return r.refreshSec == startTime; });
-        RefreshInfo fresh;
-        RefreshInfo& step = it != refreshInfos.end() ? *it : fresh;
-        if (it == refreshInfos.end()) step.refreshSec = startTime;
-        for (auto [id, cnt] : ParseMonsterList(row)) {
-            RefreshMonsterInfo info;
-            info.monsterID = id;
-            info.cnt = static_cast<int32_t>(cnt);
-            info.intervalSec = static_cast<float>(row.IntervalTime) / 1000.0f;
-            info.lastRefreshSec = 0;
-            if (row.IntervalTime == -1)
-                step.onceMonsters.push_back(info);
-            else
-                step.monsters.push_back(info);
-        }
-        // Pushed last, since step refers to fresh until here. A row without a usable piece still
-        // adds an entry, which takes over as CurrentRefresh when due and ends the groups before
-        // it.
-        if (it == refreshInfos.end()) refreshInfos.push_back(std::move(fresh));
+        if (it == refreshInfos.end()) {
+            // A row without a usable piece still adds an entry, which takes over as CurrentRefresh
+            // when due and ends the groups before it.
+            it = refreshInfos.insert(refreshInfos.end(), RefreshInfo{});
+            it->refreshSec = startTime;
+        }
+        AddMonsterGroups(row, *it);
     }
     // CheckRefresh looks only at the front entry, so the earliest must stand first.
     std::stable_sort(refreshInfos.begin(), refreshInfos.end(),
@@ -89,47 +119,30 @@
             RepeatedLog::Error("None Position for Refresh Monster");
             continue;
         }
-        // The result is used as an index directly, so this relies on Random leaving out its upper
-        // bound.
-        const int32_t index = Util::Random(0, static_cast<int32_t>(positions.size()));
-        refreshNodes.push_back({positions[static_cast<size_t>(index)], static_cast<int32_t>(info.monsterID)});
-        positions.erase(positions.begin() + index);
-    }
-}
-
-// The first pass over the tiles gathers possible centres, the second the walkable tiles within
-// REFRESH_POINT_RADIUS of the one drawn. Only the first tests the distance to the hero.
+        refreshNodes.push_back({TakeRandomPosition(positions), static_cast<int32_t>(info.monsterID)});
+    }
+}
+
+// Walks the grid once for the tiles a monster may stand on, draws a centre from those at least
+// REFRESH_PLAYER_RADIUS away from the hero and keeps the tiles within REFRESH_POINT_RADIUS of it.
+// Only the centre is tested against the hero, so a kept tile may lie nearer to the hero.
 std::vector<Vec2> HeroLevelManager::FindRefreshMonsterPos() {
-    std::vector<Vec2> result;
-    if (!tiles) return result;
-    const Vec3 lb = left_bottom.WorldPosition();
-    const Vec3 rt = right_top.WorldPosition();
-    // Strict on all four sides: a tile exactly on the border is left out.
-    auto inside = [&](const Vec3& p) { return p.x > lb.x && p.y > lb.y && p.x < rt.x && p.y < rt.y; };
+    if (!tiles) return {};
+    std::vector<Vec2> positions =
+        SpawnTilePositions(*tiles, left_bottom.WorldPosition(), right_top.WorldPosition());
     const Const& c = GameConst();
     const HeroCharacter* hero = _character.Get();
     // Without a hero the zero position is never used, as the distance test checks hero first.
     const Vec2 heroPos = hero ? hero->transform().position().xy() : Vec2{};
 
     std::vector<Vec2> centres;
-    for (const auto& column : *tiles)
-        for (const MyTile& t : column) {
-            if (!t.IsWalkable()) continue;
-            const Vec3 p = t.WorldPosition();
-            if (!inside(p)) continue;
-            if (hero && Vec2::Distance(p.xy(), heroPos) < c.REFRESH_PLAYER_RADIUS) continue;
-            centres.push_back(p.xy());
-        }
-    if (centres.empty()) return result;
-    const Vec2 centre = centres[static_cast<size_t>(Util::Random(0, static_cast<int32_t>(centres.size())))];
-    for (const auto& column : *tiles)
-        for (const MyTile& t : column) {
-            if (!t.IsWalkable()) continue;
-            const Vec3 p = t.WorldPosition();
-            if (!inside(p)) continue;
-            if (Vec2::Distance(p.xy(), centre) <= c.REFRESH_POINT_RADIUS) result.push_back(p.xy());
-        }
-    return result;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(centres), [&](Vec2 p) {
+        return !hero || Vec2::Distance(p, heroPos) >= c.REFRESH_PLAYER_RADIUS;
+    });
+    if (centres.empty()) return {};
+    const Vec2 centre = TakeRandomPosition(centres);
+    std::erase_if(positions, [&](Vec2 p) { return Vec2::Distance(p, centre) > c.REFRESH_POINT_RADIUS; });
+    return positions;
 }
 
 void HeroLevelManager::CreateRefreshNotice(int32_t monsterId, Vec2 position) {
